The pole colour test in the resampler's gutter tests gives all three channels the same allowance. That allowance is far too wide for the z channel, which hardly changes around a pole. At coarse mipmap levels, a pole whose z channel is visibly wrong still passes. Each channel should be allowed only what the picture itself varies near that pole, plus the existing margin of 2.

The pole test compares each mipmap level's value at a pole with the picture's value there, and it accepts a difference of up to 127.5 * std::sin(reach) + 2.0 for every channel. The smooth picture stores each channel as 127.5 * (1.0 + coordinate). The sine is the right bound for x and y, because both are zero at the pole and grow with the sine of the angle away from it. The z coordinate is at its extreme at the pole and moves away from it as 1 - cos(reach), which is second order in the angle. The current comment is true as an upper limit, but for z the limit is so loose that the check loses most of its force.

A reach of 0.07 radians, roughly what the coarsest level gives, shows the effect. The present bound is about 8.92 + 2.0, so 10.92 for all three channels. The north pole's z value is 255, so a level that shows 247 there has an error of 8 and passes. The picture's z channel really changes by only about 0.31 within that angle. With the correct variation the z allowance is about 2.31 and the value 247 fails, while x and y keep their allowance of 10.92.

I could branch on the channel and write 1 - cos for z, but that would restate by hand what sourceValue already defines. I prefer to measure the variation from sourceValue itself, on the circle at angle reach around the pole. The four quarter-turn longitudes are enough, because x and y reach their largest magnitude there and z is constant along the circle. For the small angles used here, every channel moves furthest from its pole value at the rim, so the interior of the circle needs no sampling. Passing the pole as a direction lets the same calculation serve both poles, with the sign of z taken from the pole.

The margin of 2.0 stays, because the picture and the atlas are both rounded to bytes. It also has to absorb a small geometric effect on z: averaging over texels can only pull z away from its extreme, and the corners of the bilinear footprint can lie slightly further out than 1.5 texels. Even at about 2.12 texels, the diagonal of that reach, the z change at the coarsest level is only about 0.6. A correct atlas should therefore still pass with room to spare. At fine levels the z variation is almost zero, so the margin alone decides there.

The test should pin down that z stays near its extreme at both poles at every level, while x and y are held exactly as tightly as today. The sampled positions and the failure messages do not need to change. The work is confined to the test, since the resampler's contract already promises that the sphere carries on across the cuts.

@@ -24,6 +24,24 @@
 
 double sourceValue(const Vec3& direction, int channel) {
     return 127.5 * (1.0 + direction[static_cast<size_t>(channel)]);
+}
+
+constexpr Vec3 northPole = {0.0, 0.0, 1.0};
+constexpr Vec3 southPole = {0.0, 0.0, -1.0};
+
+// The most a channel of the picture differs from its value at the pole within reach radians of
+// it (less than a quarter turn). That is on the circle at reach, at one of the quarter turns: x
+// and y grow with the sine of the angle, z leaves its extreme only as the cosine does.
+double variationAroundPole(const Vec3& pole, double reach, int channel) {
+    double variation = 0.0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double lon = quarter * std::acos(-1.0) / 2;
+        const Vec3 d = {std::sin(reach) * std::cos(lon), std::sin(reach) * std::sin(lon),
+                        pole[2] * std::cos(reach)};
+        variation = std::max(variation,
+                             std::fabs(sourceValue(d, channel) - sourceValue(pole, channel)));
+    }
+    return variation;
 }
 
 std::vector<uint8_t> smoothPicture() {
@@ -183,15 +201,16 @@
             // A level-k texel and the bilinear step beside it: about 1.5 texels of reach.
             const double reach = 1.5 * scale * texelDegrees * std::acos(-1.0) / 180.0;
             for (int c = 0; c < channels; ++c) {
-                // A coordinate moves by at most 127.5 * sin(reach) from its value at the pole.
-                const double allowed = 127.5 * std::sin(reach) + 2.0;
+                // The channel's own variation, and 2 for the rounding to bytes and the blur.
+                const double northAllowed = variationAroundPole(northPole, reach, c) + 2.0;
+                const double southAllowed = variationAroundPole(southPole, reach, c) + 2.0;
                 EXPECT_LE(
-                    std::fabs(levels[k].at(northX, 0.0, scale, c) - sourceValue({0, 0, 1}, c)),
-                    allowed)
+                    std::fabs(levels[k].at(northX, 0.0, scale, c) - sourceValue(northPole, c)),
+                    northAllowed)
                     << "north pole of column " << column << ", level " << k << ", channel " << c;
                 EXPECT_LE(
-                    std::fabs(levels[k].at(southX, southY, scale, c) - sourceValue({0, 0, -1}, c)),
-                    allowed)
+                    std::fabs(levels[k].at(southX, southY, scale, c) - sourceValue(southPole, c)),
+                    southAllowed)
                     << "south pole of column " << column << ", level " << k << ", channel " << c;
             }
         }
